A notification increment on a count that is already 0xFFFFFFFF silently wraps it to 0, so every earlier give disappears. The simulator should instead halt with a report naming the notified task and the slot index, so that the firmware bug is easy to find.

The eIncrement case of notify runs ++task->notify_value[index] with no check on the current value. The slot is a uint32_t, so a count of 0xFFFFFFFF becomes 0. A slot with the maximum number of outstanding gives then looks the same as one that never had a give, and a task that counts gives down would probably block as if nothing had arrived. A count that high means either that the receiver has stopped taking or that some code stored a large value or bit pattern in a slot that is also used as a counter. A simulator should expose both mistakes.

I want this to halt through fail(), as notify already does for an out-of-range index. Saturating at 0xFFFFFFFF would still lose a give without telling anyone. Returning pdFAIL is no better, because a give from an interrupt goes through vTaskGenericNotifyGiveFromISR, which returns void, so the sender could never learn of the failure. The report needs the recipient's name and the index, since the code that runs at the time of the halt is often an interrupt or another task, and a fixed text would not say whose slot is full. I put the check and the message in a small helper so that the switch stays readable. std::string is already available through kernel.h.

With a slot at 4, an increment gives 5 both today and with the check. With a slot at 0xFFFFFFFF, today's increment stores 0; with the check, the value stays at 0xFFFFFFFF and the chip halts with "notification count overflow: task rx, index 0" for a task named rx. An increment from 0xFFFFFFFE still succeeds and reaches 0xFFFFFFFF, because only the step past the maximum is an error. The drivers that use gives take with pdTRUE, which clears the count each time, so they should stay far below the limit.

A test should store 0xFFFFFFFE with eSetValueWithOverwrite, increment once and read back 0xFFFFFFFF, then increment again and expect a halt whose reason contains the task name and index. Running the second increment from an interrupt as well would confirm that the report names the recipient and not the interrupted task.

@@ -6,6 +6,19 @@
 using sim::rtos::TaskState;
 
 extern "C" {
+
+// Adds one to a slot's count. The count is full at 0xFFFFFFFF: one more would wrap it to 0 and lose
+// every give so far, so the chip halts instead. The report names the notified task, because the
+// sender is often an interrupt or another task.
+static void increment_count(Scheduler& s, Task* task, UBaseType_t index) {
+    uint32_t& count = task->notify_value[index];
+    if (count == UINT32_MAX) {
+        const std::string report = "notification count overflow: task " + std::string(task->name) +
+                                   ", index " + std::to_string(index);
+        s.fail(report.c_str());
+    }
+    ++count;
+}
 
 static BaseType_t notify(Task* task, UBaseType_t index, uint32_t value, eNotifyAction action,
                          uint32_t* previous, bool* woke_higher) {
@@ -23,7 +36,8 @@
             task->notify_value[index] |= value;
             break;
         case eIncrement:
-            ++task->notify_value[index];
+            // Halts the chip when the count is already full.
+            increment_count(s, task, index);
             break;
         case eSetValueWithOverwrite:
             task->notify_value[index] = value;
